The settings tests say that a choice is read again at the next start, but the test that works each control only looks at the text of the preferences file and never starts again. Where a restart is simulated, the settings still hold their values in memory, so a value that was not read could pass for one that was. A restart in these tests should begin from the defaults and take its values from the file as it was left. Choices made with the controls, the default zoom, cleared shortcuts and restored defaults should be checked across such a restart.

The comment in `controlsChangeTheSettingsAndAreKept` promises two things: the choice is kept under a readable key, and it is read again at the next start. The code beneath it checks only the first. It flushes the store, looks for the `stored` text in the file, then calls `restoreDefaults()` and checks that the choice is gone. Nothing in that stretch opens the file through a new `Preferences`, so the reading half of the promise is untested there.

The row for the dark theme shows the gap. Its click leaves `"theme":"dark"` in the file, and the present lines are satisfied once that text is found. If the settings wrote "dark" correctly but read it back as the light theme, the test would still pass. With a restart before the defaults are restored, `check` would see the light theme and fail, which is the failure a user would notice on the next morning's start.

The helper meant for this, `SettingsStore::reopen`, has a weakness of its own. It flushes the old store, builds a new `Preferences` on the same path and attaches it, but `AppSettings::instance()` is one object that lives through all of this. Whatever it held before the call is still in memory when the new store is attached. Whether a value seen afterwards came from the file therefore depends on how `attach` treats a value it fails to read.

`attach` is documented as leaving values that the store lacks at their defaults, so it probably starts from a clean set and today's restart probably works. A test helper should not rely on that, though, because it is part of what the restart is meant to examine. If `attach` ever skipped a value, the old one would stay in place and the check would pass. I want the settings to be at their defaults before the file is read.

The obvious way to get there is to call `restoreDefaults()` inside `reopen`, but on its own that would destroy the evidence. The old store is still attached at that moment, and restoring the defaults removes the stored keys from it. So the order matters: flush, copy the file aside, restore the defaults, flush again, and then open the copy. The old file may lose its keys, because the next start no longer uses it.

I considered detaching the store with `attach(nullptr)` before restoring the defaults, which would avoid the copy. I do not choose it because the tests do not establish what the settings do while they have no store, and a write that was still pending would be hard to reason about. Copying a file that has just been flushed relies only on `flush()` and `filePath()`, which the control test already uses together to read the file from disk.

`QFile::copy` does not overwrite an existing file, so each start needs a name of its own. A counter in the helper gives `preferences1.json`, `preferences2.json` and so on inside the same temporary folder. Code that asks the store for its `filePath()` follows along by itself, which matters for the last part of the control test, where the file is opened again after the defaults come back.

A missing file is a legitimate state: if nothing was ever written, the next start finds nothing and takes the defaults. A copy that fails while the file exists is different, since a test that expects defaults would then pass without having read anything. `reopen` therefore returns false in that case, and the tests wrap the call in `QVERIFY`. The constructor ignores the result, because at the first start there is no store to copy from.

In the control test the restart goes between finding the stored text and restoring the defaults. After it, `check` must hold again and a newly built screen must show the choice. The present code that inspects a second screen handles radio buttons, tiles and the switch inline, and I need the same question three times, so it moves into a small function. For the switch, the choice made is "off", which is why that branch answers true when the switch is not on. Once the defaults are back, the same function must answer false, so a control that always looked chosen would be caught too.

The zoom test gains a restart on each side of the fit-width choice. The slider goes up and then down, and the test already requires 16 distinct stops from 50 to 200, so the last stop is 50. Today the test ends as soon as the click on `fitWidthChoice` gives `std::nullopt` in memory. Under the new lines, 50 must come back from the file first, and after the click and another restart the result must still be `std::nullopt`. A stale 50 left in the file would now show up as 50.

For the reset test, the choices should really be in a file before the user gives them up. Restarting straight after the setters guarantees that, and comparing the `openFile` shortcut with `Ctrl+Shift+O` confirms that they were read. The restart at the end then shows whether the reset removed the stored values and not just those in memory. I add the page colour there, because it is set to night at the start but is compared only before the restart at present.

Shortcuts have the subtlest case. In that test `openFile` ends up with no keys while `pen` has been given Ctrl+O. The settings treat an empty sequence as a choice, distinct from an action that is not listed and keeps its default. At present only the `lasso` keys are compared after the restart. If an empty entry were lost on reading, `openFile` would regain Ctrl+O and two actions would share it, so I check that `openFile` stays empty, on its row as well, and that `pen` keeps Ctrl+O.

Each of these cases restarts around a single step, so I also want one test where several choices travel together through more than one start. It sets the theme, page colour, transition and preloaded pages, restarts twice without changing anything, and expects the same four values each time, with the untouched reading mode still continuous. It then puts the page colour back to normal and restarts once more: the colour must be normal while the theme is still dark.

One effect needs care: a restart now announces changes to any screen that is open, first to the defaults and then back to the kept values. The zoom and shortcut tests have such a screen. The shortcut test already restores the defaults with its screen open and then reads the same row, so that path is exercised today. The settings screen guards against writing back while it shows a setting, so I expect no stray writes, and the comparisons after each restart would expose one that changed these values.

@@ -34,21 +34,43 @@
 struct SettingsStore {
     QTemporaryDir folder;
     std::unique_ptr<Preferences> store;
+    int starts = 0;
     SettingsStore() { reopen(); }
     ~SettingsStore() {
         AppSettings::instance().restoreDefaults();
         store->flush();
         AppSettings::instance().attach(nullptr);
     }
-    // As at the next start: the file read again.
-    void reopen() {
-        if (store) store->flush();
-        auto next = std::make_unique<Preferences>(folder.filePath(QStringLiteral("preferences.json")));
+    // As at the next start: the settings at their defaults, then the file read as it was left.
+    // The settings outlive the store, and what they still held could pass for what was read; so
+    // they are reset first, and since that empties the old file, a copy of it is the one read.
+    // False when the file could not be copied.
+    bool reopen() {
+        const QString path = folder.filePath(QStringLiteral("preferences%1.json").arg(++starts));
+        bool copied = true;
+        if (store) {
+            store->flush();
+            copied = !QFile::exists(store->filePath()) || QFile::copy(store->filePath(), path);
+            AppSettings::instance().restoreDefaults();
+            store->flush();
+        }
+        auto next = std::make_unique<Preferences>(path);
         QCoro::waitFor(next->ready());
         AppSettings::instance().attach(next.get());
         store = std::move(next);
+        return copied;
     }
 };
+
+// Whether a screen built now shows `control` as chosen (a switch: as turned off).
+bool newScreenShows(const QString& control) {
+    SettingsScreen screen;
+    const QWidget* shown = screen.findChild<QWidget*>(control);
+    if (const auto* button = qobject_cast<const QRadioButton*>(shown)) return button->isChecked();
+    if (const auto* tile = qobject_cast<const PictureOption*>(shown)) return tile->isSelected();
+    const auto* toggle = qobject_cast<const SettingSwitch*>(shown);
+    return toggle && !toggle->isOn();
+}
 
 }  // namespace
 
@@ -60,6 +82,7 @@
     void controlsChangeTheSettingsAndAreKept_data();
     void controlsChangeTheSettingsAndAreKept();
     void restoringDefaultsAsksFirst();
+    void choicesOutliveSeveralStarts();
     void usageDataIsNeverCollected();
     void navigationFollowsTheScroll();
     void chosenTileStandsApartOnBothThemes_data();
@@ -107,8 +130,16 @@
     }
     QCOMPARE(seen.size(), 16);  // 50, 60, …, 200
     QVERIFY(screen.findChild<QRadioButton*>(QStringLiteral("zoomPercentChoice"))->isChecked());
+    // The last stop is there at the next start, and shown.
+    QVERIFY(store.reopen());
+    QCOMPARE(AppSettings::instance().defaultZoomPercent(), std::optional<int>(50));
+    SettingsScreen next;
+    QCOMPARE(next.zoomValue()->text().chopped(1).toInt(), 50);
     // Fitting the width is a choice of its own, beside the slider.
     QTest::mouseClick(screen.findChild<QRadioButton*>(QStringLiteral("fitWidthChoice")), Qt::LeftButton);
+    QCOMPARE(AppSettings::instance().defaultZoomPercent(), std::nullopt);
+    // The percentage kept before does not come back.
+    QVERIFY(store.reopen());
     QCOMPARE(AppSettings::instance().defaultZoomPercent(), std::nullopt);
 }
 
@@ -161,19 +192,21 @@
         QVERIFY(check(AppSettings::instance()));
         QCOMPARE(changed.count(), 1);
         // A screen built now shows the same choice.
-        SettingsScreen again;
-        QWidget* shown = again.findChild<QWidget*>(control);
-        if (auto* button = qobject_cast<QRadioButton*>(shown)) QVERIFY(button->isChecked());
-        else if (auto* tile = qobject_cast<PictureOption*>(shown)) QVERIFY(tile->isSelected());
-        else QVERIFY(!qobject_cast<SettingSwitch*>(shown)->isOn());
-    }
-    // Kept under a readable key, and read again at the next start.
+        QVERIFY(newScreenShows(control));
+    }
+    // Kept under a readable key.
     store.store->flush();
     QFile file(store.store->filePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY2(QString::fromUtf8(file.readAll()).remove(QLatin1Char(' ')).remove(QLatin1Char('\n')).contains(stored), qPrintable(stored));
+    // Read again at the next start, and shown by its screen.
+    QVERIFY(store.reopen());
+    QVERIFY(check(AppSettings::instance()));
+    QVERIFY(newScreenShows(control));
+    // Gone from the settings, the screen and the file with the defaults.
     AppSettings::instance().restoreDefaults();
     QVERIFY(!check(AppSettings::instance()));
+    QVERIFY(!newScreenShows(control));
     store.store->flush();
     QFile again(store.store->filePath());
     QVERIFY(again.open(QIODevice::ReadOnly));
@@ -186,6 +219,9 @@
     settings.setReadingMode(ReadingMode::singlePage);
     settings.setPageColor(PageColor::night);
     settings.setShortcuts({{QStringLiteral("openFile"), QStringLiteral("Ctrl+Shift+O")}});
+    // Read from the file once, so that the reset has something to remove there.
+    QVERIFY(store.reopen());
+    QCOMPARE(settings.shortcut(QStringLiteral("openFile")), QStringLiteral("Ctrl+Shift+O"));
     SettingsScreen screen;
     screen.resize(1000, 700);
     screen.show();
@@ -211,9 +247,33 @@
     QVERIFY(!screen.findChild<PictureOption*>(QStringLiteral("option_单页"))->isSelected());
     QVERIFY(screen.findChild<PictureOption*>(QStringLiteral("option_正常"))->isSelected());
     // And they stay after a restart.
-    store.reopen();
+    QVERIFY(store.reopen());
     QCOMPARE(settings.readingMode(), ReadingMode::continuous);
+    QCOMPARE(settings.pageColor(), PageColor::normal);
     QVERIFY(settings.shortcuts().isEmpty());
+}
+
+void TestSettingsScreen::choicesOutliveSeveralStarts() {
+    SettingsStore store;
+    AppSettings& settings = AppSettings::instance();
+    settings.setTheme(ThemeChoice::dark);
+    settings.setPageColor(PageColor::sepia);
+    settings.setPageTransition(PageTransition::fade);
+    settings.setPreloadPages(5);
+    // The second start finds what the first, which changed nothing, left in the file.
+    for (int start = 0; start < 2; ++start) {
+        QVERIFY(store.reopen());
+        QCOMPARE(settings.theme(), ThemeChoice::dark);
+        QCOMPARE(settings.pageColor(), PageColor::sepia);
+        QCOMPARE(settings.pageTransition(), PageTransition::fade);
+        QCOMPARE(settings.preloadPages(), 5);
+        QCOMPARE(settings.readingMode(), ReadingMode::continuous);  // never chosen
+    }
+    // One choice taken back leaves the others.
+    settings.setPageColor(PageColor::normal);
+    QVERIFY(store.reopen());
+    QCOMPARE(settings.pageColor(), PageColor::normal);
+    QCOMPARE(settings.theme(), ThemeChoice::dark);
 }
 
 void TestSettingsScreen::usageDataIsNeverCollected() {
@@ -402,8 +462,11 @@
     QTest::keyClick(row->recorder(), Qt::Key_L, Qt::AltModifier);
     QCOMPARE(Shortcuts::instance().keysOf(Shortcut::lasso), QList<QKeySequence>{QKeySequence(Qt::ALT | Qt::Key_L)});
 
-    // Kept, and gone with the defaults.
-    store.reopen();
+    // Kept, the action left without keys too, and gone with the defaults.
+    QVERIFY(store.reopen());
+    QVERIFY(Shortcuts::instance().keysOf(Shortcut::openFile).isEmpty());
+    QVERIFY(capsOf(open).isEmpty());
+    QCOMPARE(Shortcuts::instance().keysOf(Shortcut::pen), QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_O)});
     QCOMPARE(Shortcuts::instance().keysOf(Shortcut::lasso), QList<QKeySequence>{QKeySequence(Qt::ALT | Qt::Key_L)});
     AppSettings::instance().restoreDefaults();
     QCOMPARE(Shortcuts::instance().keysOf(Shortcut::openFile), QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_O)});
